The spaced JSON form, which core::dump_spaced writes for text that a peer reads, has no checks beside those for the protocol and file forms. A wrong separator, a changed key order, a float that loses its ".0", or NaN or broken UTF-8 let through would go unnoticed here. Please cover its layout, its distinction between floats and integers, and its string escapes compared with the protocol form. Also cover commas and colons inside strings, and its refusal of non-finite numbers and of invalid UTF-8 in values and keys. The writers themselves should stay as they are.

The declaration of dump_spaced in core/json.hpp makes several promises: ", " and ": " as separators, no indentation, keys in insertion order, escapes as in the protocol form, floats such as "0.0", and the same refusals as dump_protocol. The tests I am about to touch hold only the other two forms to their promises. The non-finite test asks dump_protocol and dump_file for a ValueError, the UTF-8 test asks only dump_protocol for a UnicodeEncodeError, and the layout test ahead of the parse table is about dump_file. This matters because the spaced form goes into the model's user message and request body, where a silent change of bytes would probably be hard to trace.

The non-finite test already builds the right value, with the bad number in an object inside an array inside another object. For NaN, the present lines require dump_protocol and dump_file to throw, yet they would stay green if dump_spaced wrote null or a bare NaN. One more EXPECT_THROW in the same loop makes the third writer answer for the NaN and both infinities. A separate test would only repeat the loop and its nested value.

For invalid UTF-8, the present check is a lone "\xff" given to dump_protocol. I ask the same of dump_spaced, and I add an object whose key is "ab\xc3", a two-byte sequence cut short. A key is a string in the output just as a value is, but a writer could handle keys on a separate path, so a check on a value alone would not settle it. I expect only the exception type, because the declaration says that dump_spaced raises as dump_protocol does. It does not fix the message, so comparing wording would go further than the contract I know.

For escapes, I prefer to reuse the loop that already compares each sample with the protocol writer instead of typing a second table of expected strings. A string on its own contains no structural separator, so its spaced and protocol forms must be the same bytes. Take the text a"b. Today the loop checks that dump_protocol, given an object that holds the text as key, value and array element, matches the library's strict dump, and that append_protocol_text after "[" gives ["a\"b". With the new lines, dump_spaced of that text must also give "a\"b", and an object that has the text as both key and value must give {"a\"b": "a\"b"}. I build that object by assigning entry[text], which avoids any doubt about how a nested initializer list is read.

Comparing with dump_protocol there means that a fault shared by both writers would pass that particular assertion. I accept this because the protocol writer is itself compared with fixed or library output, and what the declaration promises for the spaced form is precisely that the two agree on escapes.

The layout still needs fixed text, since a comparison between writers cannot say where the spaces belong. An object with role, list and scale must come out as {"role": "user", "list": [1, {"z": true, "a": null}, "ж"], "scale": 100}. That one line pins down both separators at the top level and in nested containers, the absence of line breaks, unescaped non-ASCII text, and insertion order, because "z" stands before "a". Numbers get their own check: 0.0 and 1.0 must keep their fraction, while the integers 0 and 1 must not gain one. I keep to short floats, where the expected digits are not in dispute.

The remaining risk is a writer that widens every comma and colon it meets, including those inside strings. Such a writer would pass the layout case, where no string contains either character. So I use a key "k,e:y" and strings that hold a,b:c, a quoted comma and a small piece of JSON text, and I expect them to come out with no spaces added inside. The result is also parsed with parse_json and written again with dump_protocol, which must equal the protocol form of the starting value. This shows that the spaced text is valid JSON with the same content.

I leave out empty arrays and objects in the spaced form, because the declaration says nothing about them and a guessed expectation could fail against a correct writer. Nothing else has to change: the new checks use the includes, the Json alias and the error kinds that the neighbouring tests already use, and the existing assertions stay in place.

@@ -41,11 +41,17 @@
         value["nested"] = Json::array({Json::object({{"x", bad}})});
         EXPECT_THROW(core::dump_protocol(value), core::ValueError);
         EXPECT_THROW(core::dump_file(value), core::ValueError);
+        EXPECT_THROW(core::dump_spaced(value), core::ValueError);
     }
 }
 
 TEST(ProtocolWriter, RefusesTextThatIsNotUtf8) {
     EXPECT_THROW(core::dump_protocol(Json("\xff")), core::UnicodeEncodeError);
+    EXPECT_THROW(core::dump_spaced(Json("\xff")), core::UnicodeEncodeError);
+    // A key is a text too, here one that ends inside a two-byte sequence.
+    Json broken_key = Json::object();
+    broken_key["ab\xc3"] = 1;
+    EXPECT_THROW(core::dump_spaced(broken_key), core::UnicodeEncodeError);
 }
 
 // A number that cannot be written is the refusal wherever it sits beside a broken text,
@@ -93,6 +99,13 @@
         std::string alone = "[";
         core::append_protocol_text(alone, text);
         EXPECT_EQ(alone, "[" + core::dump_protocol(Json(text))) << text;
+        // A text alone has no separator to widen, so its spaced form is its protocol form. As key
+        // and value of one entry it gains the space after the colon and no other byte.
+        const std::string written = core::dump_protocol(Json(text));
+        EXPECT_EQ(core::dump_spaced(Json(text)), written) << text;
+        Json entry = Json::object();
+        entry[text] = text;
+        EXPECT_EQ(core::dump_spaced(entry), "{" + written + ": " + written + "}") << text;
     }
     // In order: a byte that is never a lead, a cut two-byte sequence, the surrogate U+D800, an
     // overlong "/", a value past U+10FFFF (0x110000), and a cut three-byte sequence after valid
@@ -138,6 +151,32 @@
               "{\n  \"auto_connect\": true,\n  \"scale\": 100,\n  \"list\": []\n}");
 }
 
+// "z" stands before "a", so a writer that sorted its keys would not pass.
+TEST(SpacedWriter, PutsASpaceAfterEachSeparatorOnOneLine) {
+    Json value = Json::object();
+    value["role"] = "user";
+    value["list"] = Json::array({1, Json::object({{"z", true}, {"a", nullptr}}), "ж"});
+    value["scale"] = 100;
+    EXPECT_EQ(core::dump_spaced(value),
+              R"({"role": "user", "list": [1, {"z": true, "a": null}, "ж"], "scale": 100})");
+}
+
+// A float without a fraction keeps its ".0", and an integer of the same value gains none.
+TEST(SpacedWriter, KeepsFloatsApartFromIntegers) {
+    EXPECT_EQ(core::dump_spaced(Json::array({0.0, 1.0, -2.5, 0, 1, -2})),
+              "[0.0, 1.0, -2.5, 0, 1, -2]");
+}
+
+// Commas and colons inside a key or a text are data, also where the text is itself JSON.
+TEST(SpacedWriter, LeavesSeparatorsInsideTextsAlone) {
+    Json value = Json::object();
+    value["k,e:y"] = Json::array({"a,b:c", "\",\"", R"({"x":1,"y":[2,3]})"});
+    const std::string spaced = core::dump_spaced(value);
+    EXPECT_EQ(spaced, R"({"k,e:y": ["a,b:c", "\",\"", "{\"x\":1,\"y\":[2,3]}"]})");
+    // The strict parser reads the same value back.
+    EXPECT_EQ(core::dump_protocol(core::parse_json(spaced)), core::dump_protocol(value));
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores.
 struct ParseCase {
